The tests of frame times are hard to read where they state what they expect. One of them finds out what an output container can keep by comparing the file name with "out.mkv" in two separate places, and it casts whole microseconds to double only to compare them. The test of a steady video casts its loop index and its frame count to build the expected values. What each output file is held to should be stated once, as data, and times should be compared as integers. The checks must stay exactly as strict, and a frame shown at the wrong time should still be easy to identify.

The first test renders one clip to out.mp4, out.mov and out.mkv, and its loop variable is only the file name. What the test may expect of a container is therefore worked out again inside the body. The expression std::string(name) == "out.mkv" chooses the tolerance, and std::string(name) != "out.mkv" decides whether the length is compared. Both conditions express facts about Matroska, but they stand apart and each has its own comment. Someone who adds a fourth output has to find both conditions, and a name that neither of them mentions silently gets the MP4 rules.

The comparison of times has a different awkwardness. EXPECT_NEAR works on double, so the test casts both pts values and the tolerance, although all three are whole microseconds. The casts do no harm to the result, because a double holds integers of this size exactly. They do hide a simple statement, namely that two integers differ by no more than a given amount, and they suggest a rounding concern that does not exist.

I want the facts about each output in one small table, with the name, the tolerance and whether the container tells the length. A plain struct and a constexpr array are enough for that. With structured bindings in the loop head, name keeps its meaning, so SCOPED_TRACE(name) and Path(name) can stay as they are. The two Matroska remarks then merge into one comment above the table, next to the row that they explain.

A parameterised gtest suite is the obvious alternative, since it would report each container as its own test. I decide against it because the clip is written and read once before the loop, and separate tests would either repeat that work or need shared state. It would also change the test names, which is more than this clean-up calls for. Keeping the loop and moving only the expectations into data is the smaller step.

For the times I use std::abs on the int64_t difference with EXPECT_LE. EXPECT_NEAR accepts a difference equal to its bound, and so does EXPECT_LE, so the limit is the same. Suppose a frame is at 193333 in the input and at 193000 in out.mkv. Today the test compares 193333.0 with 193000.0 under a bound of 1000.0 and passes; afterwards it compares 333 with 1000 and passes. For out.mp4 the bound is 0 in both forms, so the same shift of 333 fails either way.

EXPECT_LE on its own would print only the difference and the bound, whereas EXPECT_NEAR also reports the two values. I do not want to lose that, so the message gives the frame number, the time found and the time expected. This is also why the loop keeps its index: it walks through two lists in parallel, and the index names the frame. The size assertions on before.video and after.video already guard that access.

The steady test has only one list, so it needs no index. It multiplies static_cast<int64_t>(i) by 40000, repeats 40000 for the duration, and multiplies the cast frame count by 40000 once more for the length. A running shown_at that starts at 0 and grows by a named frame length says the same thing without a cast. For the fourth frame the present code computes 3 * 40000, which is 120000, and the running value is also 120000 there. After ten frames it stands at 400000, which is exactly the length expected today.

Two details keep that loop as strict as before. First, shown_at advances by the constant and not by the measured duration, so one wrong duration cannot shift the expectations for later frames. Second, the ASSERT_EQ on the number of frames stays in front of the loop. Without it, a frame missing at the end would go unnoticed by the loop itself, and the final length would be compared with a value that is too small. The message names a frame by its expected time, which identifies it as well as an index does in a steady video.

The file will then use std::abs and int64_t directly, along with the string and vector types that it already relies on, so I include the standard headers for them instead of depending on the test headers to bring them in. No further test is needed, because these are the tests. What they have to go on pinning down is exact times for out.mp4 and out.mov, times within 1000 microseconds for out.mkv, and an unchanged length wherever the container tells it.

@@ -1,5 +1,10 @@
 // What travels with the frames: their times, and the audio.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/app/clip.h"
 #include "tests/app/program_run.h"
@@ -11,6 +16,20 @@
   return std::vector<PlanarFrame>(count, NoiseFrame(64, 48, true, 1));
 }
 
+// A file for the program to write, and what its container keeps of the times.
+struct OutputFile {
+  const char* name;
+  int64_t tolerance;  // of a frame's time, in microseconds
+  bool tells_length;  // whether it says how long the last frame is shown
+};
+
+// Matroska counts milliseconds, and does not say how long the last frame is shown.
+constexpr OutputFile kOutputFiles[] = {
+    {"out.mp4", 0, true},
+    {"out.mov", 0, true},
+    {"out.mkv", 1000, false},
+};
+
 class VideoTimes : public ProgramTest {};
 
 // 25, 30 and 60 frames a second mixed, a pause, and a first frame that is not at 0.
@@ -19,7 +38,7 @@
   WriteClip(Path("in.mp4"), Frames(times.size()), {.times = times});
   const StoredVideo before = ReadClip(Path("in.mp4"));
   ASSERT_EQ(before.video.size(), times.size());
-  for (const char* name : {"out.mp4", "out.mov", "out.mkv"}) {
+  for (const auto& [name, tolerance, tells_length] : kOutputFiles) {
     SCOPED_TRACE(name);
     const Result result = Video({Path("in.mp4"), Path(name)});
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -28,15 +47,14 @@
     EXPECT_EQ(after.pixel_format, "yuv420p");
     ASSERT_EQ(after.video.size(), times.size());
     EXPECT_EQ(after.decoded.size(), times.size());
-    // Matroska counts milliseconds.
-    const int64_t tolerance = std::string(name) == "out.mkv" ? 1000 : 0;
     for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(after.video[i].pts), static_cast<double>(before.video[i].pts),
-                  static_cast<double>(tolerance))
-          << "frame " << i;
+      const int64_t shown_at = after.video[i].pts;
+      const int64_t expected = before.video[i].pts;
+      EXPECT_LE(std::abs(shown_at - expected), tolerance)
+          << "frame " << i << " is shown at " << shown_at << ", expected at " << expected;
     }
-    // The last frame, too, is shown as long as before; Matroska does not say how long.
-    if (std::string(name) != "out.mkv") {
+    // The last frame, too, is shown as long as before.
+    if (tells_length) {
       EXPECT_EQ(after.length, before.length);
     }
   }
@@ -49,11 +67,15 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const StoredVideo after = ReadClip(Path("out.mp4"));
   ASSERT_EQ(after.video.size(), times.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(after.video[i].pts, static_cast<int64_t>(i) * 40000) << "frame " << i;
-    EXPECT_EQ(after.video[i].duration, 40000) << "frame " << i;
+  constexpr int64_t kFrameLength = 40000;  // in microseconds
+  int64_t shown_at = 0;
+  for (const auto& frame : after.video) {
+    EXPECT_EQ(frame.pts, shown_at) << "frame expected at " << shown_at;
+    EXPECT_EQ(frame.duration, kFrameLength) << "frame expected at " << shown_at;
+    shown_at += kFrameLength;
   }
-  EXPECT_EQ(after.length, static_cast<int64_t>(times.size()) * 40000);
+  // The video ends when its last frame does.
+  EXPECT_EQ(after.length, shown_at);
 }
 
 TEST_F(VideoTimes, AndBytesOfAudioAreKept) {
